When the main window was last closed on a large screen that has since been detached, it is centred on a remaining screen but keeps its full saved size. It can then open larger than that screen, with its lower or right edge out of reach. In that case the restored inner size should be limited to the usable area of the main screen, though not below the minimum window size.

In restore, the saved size is raised to the minimum and passed to gtk_window_set_default_size before on_some_monitor is consulted. When on_some_monitor returns false, only the position is corrected: gtk_window_set_position centres the window. The size was chosen for the same missing screen, but nothing compares it with the screens still attached. GTK treats an explicit default size as a request and probably does not shrink it to the monitor, so centring alone cannot make the window fit.

I lower the size only when the saved position is on no attached monitor. Limiting the size on every restore is tempting, but a window that still overlaps a monitor may deliberately span two of them, and limiting it to one monitor would shrink it without need. Falling back to the default size is the other option, but it discards a saved size that fits perfectly well. I compare against the work area rather than the geometry that on_some_monitor uses, because the geometry includes space taken by panels and docks.

Suppose the file holds a 2400 by 1300 window at x 1920, y 0, and the only monitor left starts at 0 and is 1920 by 1080, with a work area of 1920 by 1040. The rectangle begins exactly where the monitor ends, so there is no overlap and on_some_monitor returns false. The present code asks for 2400 by 1300 and centres it, whereas the new code asks for 1920 by 1040 and centres that. A 1600 by 900 window at the same position keeps its size, because both dimensions already fit.

The minimum has to win over the work area, otherwise a very small screen would undo the guarantee made just above, so the lower bound is applied last. I use the primary monitor, which is probably where GTK centres the window. Some displays have no primary monitor, so I fall back to monitor 0, and if there is no monitor at all the size stays as it is. The saved size is the inner size, and I do not know the frame's extents at this point, so a decorated window at the full limit can still exceed the work area by its frame. I accept that, since guessing a title bar height would be worse. The fitted size goes into state_, so a maximised window also returns to a size that fits. The cost is that the larger size is not kept for when the big screen comes back.

The fitting must happen before gtk_window_set_default_size, so the result of on_some_monitor is needed earlier and is used again to choose between moving and centring. A test should pin down four cases: an oversized window off every monitor is reduced, a fitting one off every monitor keeps its size, an oversized one that overlaps a monitor keeps both size and position, and a work area below the minimum yields the minimum.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// Lowers the size to the work area of the primary monitor, but not below the minimum size. The
+// work area leaves out panels and docks, which the monitor's full geometry includes.
+void fit_to_primary_monitor(state::WindowState& s) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display has a primary monitor, so the first one stands in for it.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  s.width = std::max(std::min(s.width, area.width), app::kMainMinWidth);
+  s.height = std::max(std::min(s.height, area.height), app::kMainMinHeight);
+}
+
 }  // namespace
 
 WindowStateKeeper::WindowStateKeeper(GtkWindow* window, std::filesystem::path file)
@@ -53,10 +67,14 @@
   // small.
   state_.width = std::max(state_.width, app::kMainMinWidth);
   state_.height = std::max(state_.height, app::kMainMinHeight);
+  // A position on a screen that has since been detached would open the window out of sight, so the
+  // window is centred instead. Its size was chosen for that screen too and may be too large for
+  // the ones that are left, so it is fitted first. A window still on a screen keeps its size,
+  // because it may span several screens on purpose.
+  const bool on_screen = on_some_monitor(state_);
+  if (!on_screen) fit_to_primary_monitor(state_);
   gtk_window_set_default_size(window_, state_.width, state_.height);
-  // A position on a screen that has since been detached would open the window out of sight, so the
-  // window is centred instead.
-  if (on_some_monitor(state_)) {
+  if (on_screen) {
     gtk_window_move(window_, state_.x, state_.y);
   } else {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
